Each stand-in window procedure here spells its name twice: once as the function and once as the string it puts in the stub record. Nothing ties the two together. A procedure copied from its neighbour with the old string left in compiles cleanly and records its calls as another window's, and a test then reads the wrong window. The recorded name should always follow the name of the window procedure itself, and a plain stand-in should take one line instead of a repeated body. Existing records, return values and signatures must stay as they are.

The window procedures here exist so that the game view can create its HUD children and dialogs before the real windows are built. Twenty-two of them have the same body: they pass `hdr`, `payload` and `out` to `UiStandInProc` with a string and return its result. That string is the one thing that differs between the bodies, and by the comment at the top it is what tells the procedures apart in the record.

The weakness is that this one distinguishing value is typed by hand next to the function name it has to match. The parameter is a `const char*`, so any string is acceptable to the compiler. If someone adds a dialog by copying `TradeDlgProc`, renames the function and forgets the literal, the build succeeds and the new dialog records itself as `TradeDlgProc`. `UiStandInProc` also titles the window by the name it is given, so the window's title would be wrong as well.

The present literals all match their functions, so no record is wrong today. The point is to make that agreement automatic, because these procedures are the sort of code that gets extended by copying. The repetition also hides the two procedures that behave differently. `GmBlurbEntryProc` and `GmConfirmDlgProc` deserve a reader's attention, yet they sit among long runs of identical three-line bodies.

The language already has the value I need. Inside a function body `__func__` is a predefined array of characters that holds the function's name. For a function at global scope GCC and Clang give the bare name, without return type or parameters. The standard leaves the exact text to the implementation, but the recorder's header already uses `__attribute__((format(...)))`, so the program is tied to that compiler family anyway.

Replacing each literal with `__func__` would be enough to remove the mismatch, but it would leave twenty-two copies of a body that no longer differ in anything except the signature. I therefore define the plain ones through a small macro, `GM_STAND_IN_PROC`, which takes the procedure's name and writes out the signature and the call. Each plain stand-in becomes one line, and a new one cannot carry a stale string because there is no string to copy.

I considered a function template that takes the name as a parameter, but it does not fit. The header declares ordinary functions with fixed names, and their addresses are passed as `FFrameProc` when a frame is created. A template would still need a named wrapper for every procedure, which is the repetition I want to avoid. Defining a function from its name is a job for the preprocessor, and the macro stays small enough to read at a glance.

Within the macro I could use the stringizing operator on the argument, which would give the same text. I prefer `__func__` because the two procedures written out in full need it too, and one rule for all the window procedures is easier to remember. `GmBlurbEntryProc` keeps its timer and notification branches and changes only in its final call. `GmConfirmDlgProc` keeps recording its creation through `StubRecord` and then calling `FrameDefProc`, and only the argument of `StubRecord` changes.

A concrete input shows that the plain procedures behave the same. Take `GmMapWorldProc` receiving message 70. Today it calls `UiStandInProc` with the literal `"GmMapWorldProc"`, and the record holds `GmMapWorldProc(70)`, which the pointer test expects. Under the new definition `__func__` inside that function is `GmMapWorldProc`, so `UiStandInProc` receives the same characters with the same three other arguments, and the record is again `GmMapWorldProc(70)`.

The second input is `FRAME_MSG_CREATE` sent to `GmConfirmDlgProc`. Now it records the bare text `GmConfirmDlgProc` and then returns what `FrameDefProc` answers. Afterwards `StubRecord` receives `__func__`, which is that same text, and the default handling follows as before. Any other message skips the recording in both forms, because the condition on `hdr->msgId` is untouched.

The lifetime of the name needs a moment's thought, since a callee could hold on to the pointer it is given. `__func__` behaves like a static constant array local to the function, so it has static storage duration and lives as long as a string literal does. Its address differs from that of the old literal, which would matter only to code that compares names by pointer. That would be unreliable even with literals, and I think it is very unlikely here.

A misspelling in a macro line is the remaining way to go wrong, and it fails differently from before. Writing `GM_STAND_IN_PROC(TradeDialogProc)` would define a function that the header does not declare, while `TradeDlgProc` would have no body. Any code that refers to `TradeDlgProc` would then fail to link. That is a better outcome than a program that builds and records a misleading name.

The macro invocations carry no trailing semicolon, because the expansion is a complete function definition and a semicolon after it would be an empty declaration, which some warning settings flag. I place the definition directly before its first use and undefine it straight after `NpcDialogueEntryProc`, the last plain procedure, so the name does not leak if this source is ever compiled together with others. The order of the definitions stays as it is.

The comments have to follow. The introduction says that the name string tells the procedures apart, which is still right in substance, but it should now say where the name comes from and point to the macro. The macro's own comment should state that a procedure which does more than forward is written out in full, so that nobody adds options to the macro for the sake of one special case. The skill list calls beside these procedures are not window procedures and keep their own `StubRecord` lines.

No caller has to change, since the names, the parameters and the return type are those the header declares. The existing expectations on the record are the right check, because they compare the text that must not move. If I wanted one more test, it would send a control message to a few of the plain procedures and compare the record with names written out by hand in the test. It would also create a frame with `GmConfirmDlgProc` and expect the bare name, as that one takes its own path to the record.

@@ -8,38 +8,29 @@
 #include "qv/ui/controls/UiFrameQueue.h"
 
 // Provides bodies for the window procedures and the skill list and hero commander calls without
-// building any window. Most procedures hand the message to UiStandInProc under their own name and
-// return its result, so the name string is what tells them apart. GmBlurbEntryProc also takes part
+// building any window. Most procedures are plain stand-ins (GM_STAND_IN_PROC): they hand the
+// message to UiStandInProc under their own name and return its result, so the name is what tells
+// them apart. The window procedures take that name from __func__. GmBlurbEntryProc also takes part
 // in the frame queue's protocol, and GmConfirmDlgProc records its creation itself and then relies
 // on FrameDefProc. The state calls only write to the stub record; nothing is stored between calls,
 // so a lookup never reflects an earlier add or remove.
-uint32_t GmBundleProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmBundleProc", hdr, payload, out);
-}
 
-uint32_t GmEffectProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmEffectProc", hdr, payload, out);
-}
+// Defines the window procedure `proc` as a plain stand-in: every message goes to UiStandInProc,
+// and its answer is returned. The recorded name is the function's own, so a procedure copied from
+// another cannot record its calls under the other's name. A procedure that does more than forward
+// is written out in full. No semicolon after a use: it expands to a whole function.
+#define GM_STAND_IN_PROC(proc)                                        \
+    uint32_t proc(const FrameMsgHdr* hdr, void* payload, void* out) { \
+        return UiStandInProc(__func__, hdr, payload, out);            \
+    }
 
-uint32_t GmSkillBarProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmSkillBarProc", hdr, payload, out);
-}
-
-uint32_t GmSkillMonitorProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmSkillMonitorProc", hdr, payload, out);
-}
-
-uint32_t GmSkillWarmupProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmSkillWarmupProc", hdr, payload, out);
-}
-
-uint32_t GmWeaponBarProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmWeaponBarProc", hdr, payload, out);
-}
-
-uint32_t GmCharActionProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmCharActionProc", hdr, payload, out);
-}
+GM_STAND_IN_PROC(GmBundleProc)
+GM_STAND_IN_PROC(GmEffectProc)
+GM_STAND_IN_PROC(GmSkillBarProc)
+GM_STAND_IN_PROC(GmSkillMonitorProc)
+GM_STAND_IN_PROC(GmSkillWarmupProc)
+GM_STAND_IN_PROC(GmWeaponBarProc)
+GM_STAND_IN_PROC(GmCharActionProc)
 
 // The blurb queue's permanent entry has no blurb to show: made the active entry of all queues, it
 // gives the place up at the next render (not within the queue's own activation), or the hints,
@@ -53,64 +44,23 @@
         FrameSetTimer(hdr->frameId, 0, 0);
     else if (hdr->msgId == FRAME_MSG_TIMER)
         FrameMsgNotify(hdr->frameId, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
-    return UiStandInProc("GmBlurbEntryProc", hdr, payload, out);
+    return UiStandInProc(__func__, hdr, payload, out);
 }
 
-uint32_t AgentCommanderDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("AgentCommanderDlgProc", hdr, payload, out);
-}
-
-uint32_t DeckBuilderDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("DeckBuilderDlgProc", hdr, payload, out);
-}
-
-uint32_t DyeDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("DyeDlgProc", hdr, payload, out);
-}
-
-uint32_t HairStyleDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("HairStyleDlgProc", hdr, payload, out);
-}
-
-uint32_t NpcInteractDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("NpcInteractDlgProc", hdr, payload, out);
-}
-
-uint32_t MercenaryRosterDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("MercenaryRosterDlgProc", hdr, payload, out);
-}
-
-uint32_t PetCommanderDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("PetCommanderDlgProc", hdr, payload, out);
-}
-
-uint32_t SkillCaptureDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("SkillCaptureDlgProc", hdr, payload, out);
-}
-
-uint32_t SkillPlaceDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("SkillPlaceDlgProc", hdr, payload, out);
-}
-
-uint32_t SkillTomeDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("SkillTomeDlgProc", hdr, payload, out);
-}
-
-uint32_t TradeDlgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("TradeDlgProc", hdr, payload, out);
-}
-
-uint32_t GmMapWorldProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmMapWorldProc", hdr, payload, out);
-}
-
-uint32_t GmAnimMonitorProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmAnimMonitorProc", hdr, payload, out);
-}
-
-uint32_t GmCtlCreditsProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("GmCtlCreditsProc", hdr, payload, out);
-}
+GM_STAND_IN_PROC(AgentCommanderDlgProc)
+GM_STAND_IN_PROC(DeckBuilderDlgProc)
+GM_STAND_IN_PROC(DyeDlgProc)
+GM_STAND_IN_PROC(HairStyleDlgProc)
+GM_STAND_IN_PROC(NpcInteractDlgProc)
+GM_STAND_IN_PROC(MercenaryRosterDlgProc)
+GM_STAND_IN_PROC(PetCommanderDlgProc)
+GM_STAND_IN_PROC(SkillCaptureDlgProc)
+GM_STAND_IN_PROC(SkillPlaceDlgProc)
+GM_STAND_IN_PROC(SkillTomeDlgProc)
+GM_STAND_IN_PROC(TradeDlgProc)
+GM_STAND_IN_PROC(GmMapWorldProc)
+GM_STAND_IN_PROC(GmAnimMonitorProc)
+GM_STAND_IN_PROC(GmCtlCreditsProc)
 
 // Does not go through GmSkillListResetFilters, so one call leaves one entry in the record, under
 // this name.
@@ -126,9 +76,8 @@
     StubRecord("GmSkillListRefresh");
 }
 
-uint32_t NpcDialogueEntryProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return UiStandInProc("NpcDialogueEntryProc", hdr, payload, out);
-}
+GM_STAND_IN_PROC(NpcDialogueEntryProc)
+#undef GM_STAND_IN_PROC
 
 // No hero commanders yet.
 const GmHeroCommanderRecord* GmHeroCommanderEnum(uint32_t* cursor) {
@@ -174,6 +123,6 @@
     // Unlike the procedures above, this one bypasses UiStandInProc: creation leaves the bare name
     // in the record, and all messages, creation included, get the default handling.
     if (hdr->msgId == FRAME_MSG_CREATE)
-        StubRecord("GmConfirmDlgProc");
+        StubRecord(__func__);
     return FrameDefProc(hdr, payload, out);
 }
